Some checks in the draw file reader tests index into a reading without first making sure that the entry exists. If the reader returns one drawing too few, a candidate without preview lines, or a column index outside the column names, the test reads past the end of a vector. It may then crash or compare garbage instead of reporting what went wrong.

Such a reading should end in an ordinary test failure that shows the offending column index, the lines the drawings came from, or the candidate without a preview. What these tests check today must stay checked.

The tests exist to report what the reader got wrong, so they have to survive a wrong reading. Several of them do not. `Names` casts each column to `size_t` and indexes `columnNames` directly, and `BonusName` does the same for any `bonusColumn` that is not negative. Further down, `reading.draws[1]` is used in three tests where no fatal check ensures two drawings, and `preview[0]` is used where nothing ensures a preview line.

The cause in two of the `draws[1]` places is the difference between `EXPECT_EQ` and `ASSERT_EQ`. `EXPECT_EQ(reading.draws.size(), 2u)` records a failure and carries on, so the next statement still evaluates `reading.draws[1].line`. Suppose the reader loses the drawing of July 31, 1982, on line 12, and returns only the one on line 2. The size check then reports 1 against 2, and the following check reads beyond a vector of one element. That is undefined behaviour, and a crash there could hide the checks that follow. In the test that looks at `draws[1].record.bonus`, the lines just before it check only the newest date and `withoutBonus`, so the size is not checked there at all.

The obvious repair is to turn the size checks into `ASSERT_EQ`. It is safe, but it ends the test at the first mismatch, and the comparison of the problem reasons or of the repeated headers that comes next would not run. Those are the checks that explain a missing drawing. I prefer to compare the complete list of line numbers, which needs no index and lets the test continue. With the lost drawing above, the failure shows a list holding 2 against one holding 2 and 12, so the missing line is named directly. The list also covers the old size check and pins the first drawing's line, which was not checked there before.

For columns I want one checked lookup that both `Names` and `BonusName` use. If a reading has eight names and a number column of 9, the present code evaluates `columnNames[9]`. With the lookup, the name becomes "(no column at index 9, the reading has 8 names)", and the comparison with the expected names fails with that text in its output. An index of -1 among the number columns takes the same path, because the test for a negative value comes before the cast. A negative `bonusColumn` keeps giving an empty name, since that is how the cases express a file without a bonus.

The lookup returns a text instead of calling `ADD_FAILURE`, because the callers already compare names. The text appears exactly where the expected column is printed, and a second failure would add nothing. A file could in theory name a column with that very text, but no test expects such a name, so the comparison cannot pass by accident.

In the test of the unknown bonus, I compare the lines and then the complete records. The dates there are day first, so 6/11/2004 is November 6, and the expected record is `Date(11, 6, 4)` with bonus 0. The drawing of 19/11/1994 has an empty bonus and must hold 0 as well, which the single index never checked. The line check also prints the reasons of the unread lines, so a drawing that goes missing there comes with its explanation. I do the same in the test with the repeated header, which does not compare those reasons next to its line check.

The preview is the one place where I keep an index. The declaration promises only the first lines as they would be stored, so I do not want to pin how many there are. A fatal check that the preview is not empty fits here, because the test already stops in the same way when there are not two candidates. Its message carries the candidate's description.

The new expectations need care, because they must hold for the reader as it stands. The drawing with the quoted note spans lines 2 and 3, and a text record carries the line it starts on, so the expected lines are 2 and 5. Since `draws` is in file order, comparing ordered lists is sound. `testing` inside this namespace means the project's own test helpers, so the GoogleTest printer has to be written as `::testing::PrintToString`.

@@ -17,18 +17,36 @@
 using testing::Date;
 using testing::Draw;
 
-// The columns are indexes from 0 into columnNames. They must not be negative, since the cast would
-// turn -1 into a huge index.
+// The name of a column, given as an index from 0 into columnNames. An index outside the names is a
+// fault of the reader: it gives a text that no case expects, so that the comparison fails and shows
+// the index instead of reading past the end.
+std::string ColumnName(const DrawFileReading& reading, int column) {
+  // A negative index is tested before the cast, which would turn -1 into a huge one.
+  if (column < 0 || static_cast<size_t>(column) >= reading.columnNames.size()) {
+    return "(no column at index " + std::to_string(column) + ", the reading has " +
+           std::to_string(reading.columnNames.size()) + " names)";
+  }
+  return reading.columnNames[static_cast<size_t>(column)];
+}
+
 std::vector<std::string> Names(const DrawFileReading& reading, const std::vector<int>& columns) {
   std::vector<std::string> names;
-  for (const int c : columns) names.push_back(reading.columnNames[static_cast<size_t>(c)]);
+  for (const int c : columns) names.push_back(ColumnName(reading, c));
   return names;
 }
 
-// A negative bonusColumn means the file has none. It is tested before the cast and gives an empty
-// name, which the cases below use for "no bonus column".
+// A negative bonusColumn means the file has none. It gives an empty name, which the cases below use
+// for "no bonus column".
 std::string BonusName(const DrawFileReading& reading) {
-  return reading.bonusColumn < 0 ? "" : reading.columnNames[static_cast<size_t>(reading.bonusColumn)];
+  return reading.bonusColumn < 0 ? "" : ColumnName(reading, reading.bonusColumn);
+}
+
+// The lines the drawings were read from, in file order. Comparing the whole list needs no index into
+// draws, and a failure shows which line is missing or too many.
+std::vector<size_t> DrawLines(const DrawFileReading& reading) {
+  std::vector<size_t> lines;
+  for (const ImportedDraw& d : reading.draws) lines.push_back(d.line);
+  return lines;
 }
 
 // Drops the line numbers, so that a reading can be compared with plain records in file order.
@@ -158,7 +176,11 @@
   EXPECT_EQ(reading.newest, Date(2, 1, 25));
   // An empty or 0 bonus: the drawing is kept, its bonus not known.
   EXPECT_EQ(reading.withoutBonus, (std::vector<size_t>{3, 4}));
-  EXPECT_EQ(reading.draws[1].record.bonus, 0);
+  EXPECT_EQ(DrawLines(reading), (std::vector<size_t>{2, 3, 4})) << ::testing::PrintToString(Reasons(reading.unread));
+  // Both are stored with bonus 0, whether the cell held a 0 or nothing.
+  EXPECT_EQ(Records(reading), (std::vector<DrawRecord>{Draw(Date(2, 1, 25), {1, 13, 25, 30, 32, 35}, 2),
+                                                       Draw(Date(11, 6, 4), {5, 17, 23, 26, 42, 48}, 0),
+                                                       Draw(Date(11, 19, 94), {3, 5, 14, 22, 30, 44}, 0)}));
   EXPECT_EQ(DescribeReading(reading),
             (std::vector<std::string>{
                 "Dates: column \"Date\" (day/month/year).",
@@ -188,9 +210,8 @@
                            "\"July 24, 1982\",8,33,36,37,39,41,100\n"
                            "\"July 31, 1982\",1,2,3,4,5,6,7\n",
                            {}, reading));
-  EXPECT_EQ(reading.draws.size(), 2u);
   // The last line is read after eight bad ones, under its own number in the file.
-  EXPECT_EQ(reading.draws[1].line, 12u);
+  EXPECT_EQ(DrawLines(reading), (std::vector<size_t>{2, 12}));
   // Each bad line gives one reason. Several sit just past a limit: 1949 is one year too early and
   // 100 is one above the highest bonus. June 31 has a good month name but no such day, and is told
   // in the same words as the misspelt month.
@@ -325,6 +346,9 @@
   // be typed on a command line.
   EXPECT_EQ(reading.question.candidates[0].options, "--numbers-columns A,B,C,D,E,F --no-bonus");
   EXPECT_EQ(reading.question.candidates[1].options, "--numbers-columns A,B,C,D,E --bonus-column F");
+  // ASSERT again, because the next check indexes the preview.
+  ASSERT_FALSE(reading.question.candidates[1].preview.empty())
+      << "No line of the file is shown for: " << reading.question.candidates[1].description;
   // The preview keeps the drawn order, pads each number to two digits and sets the bonus apart, so
   // the player can compare it with the file.
   EXPECT_EQ(reading.question.candidates[1].preview[0], "Line 2: 01/02/20     30-02-14-07-41 09");
@@ -394,8 +418,8 @@
   ASSERT_TRUE(ReadDrawFile("Date,N1,N2,N3,N4,N5,Note\n2025-01-29,1,2,3,4,5,\"two\nlines, quoted\"\n"
                            "Date,N1,N2,N3,N4,N5,Note\n2025-02-05,6,7,8,9,10,x\n",
                            {}, reading));
-  EXPECT_EQ(reading.draws.size(), 2u);
-  EXPECT_EQ(reading.draws[1].line, 5u);
+  // The first drawing spans lines 2 and 3 and counts under the line it starts on.
+  EXPECT_EQ(DrawLines(reading), (std::vector<size_t>{2, 5})) << ::testing::PrintToString(Reasons(reading.unread));
   EXPECT_EQ(reading.repeatedHeaders, std::vector<size_t>{4});
   // The open quote swallows the rest of the file, so the message names the line where it began. It
   // is told even though this file also has too few columns for a drawing.
